The key map loses any key that has no character of its own. SetKey accepts the code of a function or numpad key and puts it in the map. What it saves to the key map file is a meaningless byte, though, so the command has no key after the next ReadKeyMap.

Such keys should survive saving and reading. Players should also be able to write them by hand, as the decimal virtual-key code behind a "#", for example "#112". Setting key code 0 should save an empty entry instead of the stray byte. Entries that give a character must keep their present meaning and form.

SetKey does two things: it stores the code in m_keyMap, then formats KeyToChar(nKeyCode) with "%c" and saves that text. KeyToChar answers -1 for a code that has no character, and nothing checks for that before the formatting. The map in memory is therefore right, while the file gets whatever single byte "%c" makes of -1, which is 0xFF. The loss shows only later, when the file is read again.

On the reading side, ReadKeyMap looks at the first character of the entry alone and passes it to CharToKey. A result of 0 or less makes it skip the row, which then stays at 0. The file can thus express only keys that have a supported character, although m_keyMap holds a whole key code per row and has room for the others. The limit lies in the text form of an entry, so both the writer and the reader have to learn the same second form.

Writing names such as "F1" would be friendlier, but it collides with the present rule. As only the first character counts, "F1" already means the letter F, and giving it a new meaning would change files that work today. A leading mark that is not a supported key avoids this. The '#' sign is not among the characters in kPunctuation, nor is it a letter or a digit, so an entry that starts with it gives no key at present. A number behind the mark also covers any code a BYTE can hold without a table of names to maintain.

I keep the character form wherever KeyToChar finds one. Code 189 is still saved as "-", so existing files and newly saved ones look alike for the ordinary keys. Saving all keys as numbers would be more uniform, but it would make the file harder to read and rewrite entries that have no problem. KeyToChar and CharToKey stay as they are too, because the key map screen's tests build the displayed text from KeyToChar, and -1 is its documented answer for a code without a character.

Take SetKey(25, 112), where 112 is the virtual-key code of F1. Under the present lines the row holds 112 in memory, the file gets the byte 0xFF, and the next ReadKeyMap leaves row 25 at 0. Under the new lines the file gets "#112", ReadKeyMap sees the mark, parses the digits and puts 112 back. A hand-written "#112" takes the same path, where today its '#' leaves the row without a key.

Code 0 needs its own case, because 0 is the map's mark for no key and "#0" would be a poor way to say that. ReadKeyMap already treats an empty entry as a key taken away on purpose, so SetKey with 0 leaves the text empty and saves exactly that. The row reads back as 0, as it does now, but the file no longer carries a stray byte.

The parser has to be strict, since people edit this file by hand. It accepts decimal digits only and a value of 1 to 255. A bare "#", "#0", "#256" and "#11x" all answer -1, which the existing nCode <= 0 test turns into a row without a key. The range check sits inside the loop, so a long run of digits ends before the sum can overflow. The rule that the earlier of two rows keeps a shared key works on codes, so "#65" and "A" count as the same key without further work.

A test should set a code without a character, read the map again and expect the same code, with 112 and 255 as good values. It should also check that 189 is still saved as "-", that code 0 gives an empty entry, and that the malformed forms leave their row at 0. It still has to be checked how the key map screen shows a row whose code has no character; the saved entry does not depend on that.

@@ -39,6 +39,11 @@
 // 55..129 and the priest spells the last 18 rows, 130..147.
 constexpr int kMageSpellRows = 75;
 
+// Starts a key map entry that gives a key by its virtual-key code, for the keys without a
+// character: "#112" is F1. The mark must not be a supported key itself, or its own entry would
+// be taken for a number.
+const char kKeyNumberMark = '#';
+
 // The eleven punctuation keys and their virtual-key codes.
 const char kPunctuation[] = ";=,-./`[\\]'";
 // Runs parallel to kPunctuation: index 3 pairs '-' with 189. Both lookups stop at the size of this
@@ -110,6 +115,22 @@
     else
         sName.Format("Cast Priest Spell: %d", nAbility - kSpecialAbilityRows - kMageSpellRows + 1);
     return sName;
+}
+
+// The key code that the digits behind the mark give, or -1 unless they are a decimal number
+// 1..255.
+int32_t ParseKeyNumber(const char* szDigits)
+{
+    int32_t nCode = 0;
+    for (const char* p = szDigits; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        nCode = nCode * 10 + (*p - '0');
+        // Tested at each digit, so that a long run of digits cannot overflow the sum.
+        if (nCode > 255)
+            return -1;
+    }
+    return nCode > 0 ? nCode : -1;
 }
 
 } // namespace
@@ -260,9 +281,10 @@
         // player can take a key away from a command for good.
         if (szText[0] == '\0')
             continue;
-        // Only the first character counts, and a character outside the supported keys leaves the
-        // row at 0.
-        const int32_t nCode = CharToKey(szText[0]);
+        // An entry with the mark gives the key by number; of any other only the first character
+        // counts. A bad number or a character outside the supported keys leaves the row at 0.
+        const int32_t nCode =
+            szText[0] == kKeyNumberMark ? ParseKeyNumber(szText + 1) : CharToKey(szText[0]);
         if (nCode <= 0)
             continue;
         // Of two rows naming one key the earlier keeps it.
@@ -282,9 +304,14 @@
         return;
     m_keyMap[nRow] = nKeyCode;
     CString sText;
-    // The file holds the character, not the code, because ReadKeyMap translates characters: code
-    // 189 is saved as "-" and comes back as 189.
-    sText.Format("%c", KeyToChar(nKeyCode));
+    // The file holds the character of a key that has one, and ReadKeyMap translates it back: code
+    // 189 is saved as "-" and comes back as 189. Any other key is saved by number, code 112 as
+    // "#112". Code 0 leaves the text empty, which ReadKeyMap takes as no key.
+    const int32_t nCharacter = KeyToChar(nKeyCode);
+    if (nCharacter > 0)
+        sText.Format("%c", nCharacter);
+    else if (nKeyCode != 0)
+        sText.Format("%c%d", kKeyNumberMark, nKeyCode);
     WritePrivateProfileStringA(kKeymapSection, KeyName(nRow), sText, kKeymapFile);
 }
 
